The test that loads steeljp, woodeu and steelnl in one process checks their members in a single round, so woodeu is never checked after steelnl, although both use dsn.dll. State that one check leaves behind for the next could go unnoticed. Have each of the three members checked directly after each of the other two, with the same expected results. A failure should also say which member was checked just before.

The test exists to show that three modules can work side by side, and the header comment gives the reason for concern: woodeu and steelnl both use dsn.dll. The present sequence is steeljp, woodeu, steelnl and steeljp again. That gives three direct successions: woodeu after steeljp, steelnl after woodeu, and steeljp after steelnl. With three members there are six possible successions, so half of them are not exercised.

The missing three are steelnl after steeljp, woodeu after steelnl, and steeljp after woodeu. The second matters most, because the two modules share a library there and the check that runs first is the one that fails its member. If steelnl left a setting or a result behind in dsn.dll, woodeu would be the module to suffer from it, and no present assertion would notice. I do not know of such a fault, and the program probably handles this order correctly. The gap is in what the test can detect.

Continuing the present sequence with steelnl, woodeu and steeljp covers the missing successions with three more checks. The full order is then steeljp, woodeu, steelnl, steeljp, steelnl, woodeu, steeljp, in which each ordered pair of different members occurs once. Looping over all permutations would cover the same pairs with many more runs and would hide the order behind an algorithm. A separate test for the new orders would have to load the modules again and repeat the expectations, so I prefer to extend this one.

Each expectation is now needed two or three times, and the expected steelnl text spans two lines. I therefore put each call to ExpectChecked in a small lambda beside the comment that derives its ratio, and let the sequence call the lambdas. The derivations, exit codes and expected lines stay as they are. As a concrete case, steelnl returns exit code 1 with ratio 1.3962, and the woodeu check that follows it must still return 0 and print "point 2 at 0.5: passed, ratio 0.9141". Under the present lines that woodeu result is only required directly after steeljp.

Repeated members make the failure messages ambiguous. ExpectChecked prints the member and either the errors or the printout, so a failing woodeu check would not say which of its two runs it was. I let the fixture remember the member checked last and put both names in a SCOPED_TRACE. A wrong woodeu result in the new position then carries "woodeu/solid_beam_c24.json after steelnl/hea200_column_s235.json". The first check has no predecessor, so the remembered text starts as "no other member". It is updated after both expectations, and since these are EXPECT macros, the update also happens when one of them fails.

Stale output cannot make a repeated check pass, because Run clears both streams before it calls RunCodecheck. The three libraries stay loaded through the whole sequence, since the modules array lives until the test body ends. The header comment should state the stronger coverage too, because "in turn" no longer says what the test pins down.

@@ -1,7 +1,7 @@
 // steeljp (framework A), woodeu (framework B) and steelnl (framework C) loaded in one codecheck
-// process at the same time, each member checked through its own path in turn: woodeu and
-// steelnl both use the host's design library dsn.dll, steelnl also its code-framework library
-// dsnc.dll, which codecheck links.
+// process at the same time, each member checked through its own path right after each of the
+// others: woodeu and steelnl both use the host's design library dsn.dll, steelnl also its
+// code-framework library dsnc.dll, which codecheck links.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,12 +24,17 @@
         ASSERT_EQ(Run({"register", kBin + "steeljp.dll", kBin + "woodeu.dll"}), 0) << err_.str();
     }
 
-    // Runs check on the member and finds line in its printout.
+    // Runs check on the member and finds line in its printout; a failure also names the member
+    // checked before it.
     void ExpectChecked(const std::string& member, int exitCode, const std::string& line)
     {
+        SCOPED_TRACE(member + " after " + previous_);
         EXPECT_EQ(Run({"check", kExamples + member}), exitCode) << member << err_.str();
         EXPECT_NE(out_.str().find(line), std::string::npos) << member << "\n" << out_.str();
+        previous_ = member;
     }
+
+    std::string previous_ = "no other member";  // the member checked last
 };
 
 TEST_F(FrameworksInOneProcess, EachModuleChecksItsMemberWhileTheOthersAreLoaded)
@@ -40,15 +45,30 @@
     for (const codecheck::LoadedLibrary& module : modules) ASSERT_TRUE(module.Get());
 
     // sigma,t = 1000 kN over 0.85 A = 141.114 N/mm², f,t = 156.667 N/mm²: 0.900730.
-    const std::string steeljp = "steeljp/aij_tension_net_area_h400.json";
-    ExpectChecked(steeljp, 0, "point 1 at 0: passed, ratio 0.9007\n");
+    const auto checkSteeljp = [this] {
+        ExpectChecked("steeljp/aij_tension_net_area_h400.json", 0,
+                      "point 1 at 0: passed, ratio 0.9007\n");
+    };
     // sigma,m = 9.0 kN·m / 6.66667e-4 m³ = 13.5 MPa over fm,y,d = 14.7692 MPa: 0.914063.
-    ExpectChecked("woodeu/solid_beam_c24.json", 0, "point 2 at 0.5: passed, ratio 0.9141\n");
+    const auto checkWoodeu = [this] {
+        ExpectChecked("woodeu/solid_beam_c24.json", 0, "point 2 at 0.5: passed, ratio 0.9141\n");
+    };
     // HEA 200, 6 m, 700 kN: flexural buckling about z, 700 kN / (1265.005 kN × 0.396318) = 1.396247.
-    ExpectChecked("steelnl/hea200_column_s235.json", 1,
-                  "point 1 at 0.5: failed, ratio 1.3962\n"
-                  "  status 0; flags 0x00000000 (none); unsupported 0\n");
-    ExpectChecked(steeljp, 0, "point 1 at 0: passed, ratio 0.9007\n");
+    const auto checkSteelnl = [this] {
+        ExpectChecked("steelnl/hea200_column_s235.json", 1,
+                      "point 1 at 0.5: failed, ratio 1.3962\n"
+                      "  status 0; flags 0x00000000 (none); unsupported 0\n");
+    };
+
+    // Each ordered pair of the three occurs once, so that whatever a check leaves behind meets
+    // both other modules.
+    checkSteeljp();
+    checkWoodeu();
+    checkSteelnl();
+    checkSteeljp();
+    checkSteelnl();
+    checkWoodeu();
+    checkSteeljp();
 }
 
 }  // namespace
